The satellite state cache tests check most of their rules for one constellation only. Reuse within a second is tried with Galileo alone. Loss of the ephemeris, a satellite number without a record, precedence of the first record and eviction at full capacity are tried with GPS alone. GPS rounding is checked at a single epoch period, and nothing checks that a GPS and a Galileo satellite with the same number stay apart. A fault confined to one constellation could therefore pass. Please cover these rules for both constellations, and rounding at several periods, keeping every existing check.

The cache serves two constellations under different time rules. A GPS state is computed at the observation time rounded to the epoch period, and a Galileo state at the observation's own time. Both kinds share one ring of 64 entries and one freshness limit, `fresh_age_s`, which is one second. The tests should therefore exercise each shared rule on both sides, because a lookup or a comparison can be right for one constellation and wrong for the other.

At present they do not. `CacheReuse` asks only for Galileo satellite 2, while the missing-ephemeris test asks only for GPS satellite 9 and clears only `records.gps`. The helper `ask` always passes the 200 ms `epoch_period_ns`, so the rounding cases cannot express any other period. An implementation that ignored its period argument and always rounded to 200 ms would pass all four of them.

I start with the fixture. `ask` gets a trailing period parameter that defaults to `epoch_period_ns`, so existing calls keep their meaning. `RoundingCase` likewise gets a period member with the same default, so the four present entries keep their values and their period. I prefer this to a second rounding test, because the checks are identical and only the inputs differ.

The new rounding cases are chosen so that the period decides the answer. With a 100 ms period, 259360.26 has to give 259360.3, whereas 200 ms rounding would give 259360.2. With 500 ms, 259370.26 has to give 259370.5 rather than 259370.2. With one second, 259340.4 goes down to 259340.0. The value 259350.5 lies exactly halfway and goes up to 259351.0, and since it has an exact binary representation, no conversion error can move it off the midpoint.

Galileo needs the opposite check. Its state must hold at the observation time whatever the period is, so I clear the cache and ask again for 259300.137 with a one-second period. The reference time must equal that of the first state. If Galileo went through the GPS rounding, the second request would land on 259300.0. The clear matters, because without it the fresh cached entry would answer and the comparison would prove nothing.

The reuse table gets a `constellation` member and four GPS rows. The five Galileo rows keep their offsets and expected results; only their names gain a prefix, so that a failure says which constellation it concerns. I move the rows into an array read through `ValuesIn`, since nine inline constructor calls would be hard to read.

The GPS offsets need some care. An offset of 1.1 s, as Galileo uses, gives 259401.1, which is halfway between the 200 ms epochs 259401.0 and 259401.2. The time of week is truncated to whole nanoseconds, so a value stored slightly low could round down to 259401.0. If the age is measured from the rounded time, that request would then count as fresh. I use 1.2 s for the recomputed case and 0.8 s for the reused one. Both lie on epochs, so the expected result does not depend on which time the age is measured from.

The reuse test also says too little about the second state. It only compares whether the two reference times are equal, so any different time satisfies the recomputed cases. For the -30 s row, a state computed at some unrelated time would pass. I add that the returned state holds at the first request's time when it is reused and at the second request's time otherwise, and that its position lies within a millimetre of the generated orbit at that time.

That time comparison allows one nanosecond. `gps_timestamp` rounds to the nearest nanosecond, while the production conversion truncates, so a Galileo time such as 259401.1 may legitimately come out one nanosecond lower. The allowance has no practical effect on the position check, because a satellite moves only micrometres in a nanosecond. `std::abs` on the integer difference needs `<cstdlib>`. Subtracting first also avoids converting nanosecond counts of about 1.4e18 to double, where neighbouring values are 256 apart.

The missing-ephemeris test becomes parameterized over the two constellations. I considered clearing both record vectors in every case, which would need no helper. Dropping only the constellation under test is stricter: the other constellation still has a record for satellite 9, and it must not be used in place of the missing one. `drop_ephemerides` does exactly that.

I also compare the reference times in that test. After 0.8 s and after 60 s without an ephemeris, the returned state must still carry the time of the first request. The cache promises to return the entry as it is, marked not valid once it is stale. The present check on `late.id` would miss a state whose number survived but whose time was changed. When the ephemeris is back at 61 s, the state must be valid, as it is now, and must also have a new time.

Satellite numbers overlap between the constellations, so a new test asks for number 7 in both at the same instant. It expects two entries, then asks for each again and checks its `gnss_id` and its distance from its own orbit. If the lookup compared only the number, the second request would meet the GPS entry, and the entry count would probably stay at one. The second round of requests matters because that is when cached entries are served.

The remaining gaps are small. A Galileo number without a record, 77, joins the refused observations, and as another satellite that never got a state it should leave the single shared slot as it is. For the first-record rule I put an unhealthy copy of a Galileo record in front of the good one, using `health = 1`, which Galileo refuses. In the capacity test, a Galileo request after the last GPS one must evict the oldest GPS entry, so satellite 4 becomes the oldest in the ring.

No production code has to change, since each expectation follows from the documented contract of the cache or from a check that already holds for the other constellation. The risk is in the chosen numbers, so I keep to satellite numbers that exist in both constellations and to times within a few hundred seconds of the 259200 s reference. That is far inside the 7200 s ephemeris age limit, so a failure here would point to the cache rules and not to an expired record.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "support/case_name.h"
@@ -41,31 +42,53 @@
     ConstellationRecords records{reference, reference};
     SatelliteStateCache cache;
 
-    KinematicState ask(GnssConstellationId constellation, std::uint8_t satellite,
-                       const GpsTime& t) {
+    KinematicState ask(GnssConstellationId constellation, std::uint8_t satellite, const GpsTime& t,
+                       std::int64_t period_ns = epoch_period_ns) {
         return cache.satellite_state(observation(constellation, satellite, t), records.table(),
-                                     epoch_period_ns);
+                                     period_ns);
+    }
+
+    // Metres between a state and the satellite's generated orbit at a time.
+    double orbit_error(const KinematicState& state, GnssConstellationId constellation,
+                       std::uint8_t satellite, const GpsTime& t) const {
+        const auto truth = drivegen::satellite_truth(records.orbit(constellation, satellite), t);
+        return distance(state.position.value, truth.position_ecef_m);
+    }
+
+    // The other constellation keeps its records, which must not stand in for the dropped ones.
+    void drop_ephemerides(GnssConstellationId constellation) {
+        if (constellation == GnssConstellationId::GPS) {
+            records.gps.clear();
+        } else {
+            records.galileo.clear();
+        }
     }
 };
 
 struct RoundingCase {
     double seconds_of_week;
     double expected_state_time;
+    std::int64_t period_ns = epoch_period_ns;
 };
 
 // GPS states hold at the nearest epoch of the period; half a period rounds up.
 TEST_F(SatelliteStateCacheTest, GpsStatesHoldAtTheRoundedEpoch) {
     const RoundingCase cases[] = {
-        {259300.09, 259300.0}, {259310.1, 259310.2}, {259320.2999, 259320.2}, {259330.0, 259330.0}};
+        {259300.09, 259300.0}, {259310.1, 259310.2}, {259320.2999, 259320.2}, {259330.0, 259330.0},
+        // Periods at which rounding to 200 ms would give another epoch.
+        {259340.4, 259340.0, 1'000'000'000},
+        {259350.5, 259351.0, 1'000'000'000},
+        {259360.26, 259360.3, 100'000'000},
+        {259370.26, 259370.5, 500'000'000}};
     for (const RoundingCase& c : cases) {
         cache.clear();
-        const KinematicState state = ask(GnssConstellationId::GPS, 5, {2350, c.seconds_of_week});
+        const KinematicState state =
+            ask(GnssConstellationId::GPS, 5, {2350, c.seconds_of_week}, c.period_ns);
         ASSERT_TRUE(state.valid);
         EXPECT_EQ(state.reference_time.ns, gps_timestamp({2350, c.expected_state_time}).ns)
             << c.seconds_of_week;
-        const auto truth = drivegen::satellite_truth(records.orbit(GnssConstellationId::GPS, 5),
-                                                     {2350, c.expected_state_time});
-        EXPECT_LT(distance(state.position.value, truth.position_ecef_m), 1e-3);
+        EXPECT_LT(orbit_error(state, GnssConstellationId::GPS, 5, {2350, c.expected_state_time}),
+                  1e-3);
     }
 }
 
@@ -79,10 +102,33 @@
         drivegen::satellite_truth(records.orbit(GnssConstellationId::GALILEO, 11), t);
     EXPECT_LT(distance(state.position.value, truth.position_ecef_m), 1e-3);
     EXPECT_NEAR(state.clock.offset, truth.clock_offset_s(), 3e-12);
+
+    // The epoch period has no part in it.
+    cache.clear();
+    const KinematicState coarse = ask(GnssConstellationId::GALILEO, 11, t, 1'000'000'000);
+    ASSERT_TRUE(coarse.valid);
+    EXPECT_EQ(coarse.reference_time.ns, state.reference_time.ns);
+}
+
+// GPS and Galileo number their satellites independently, so one number names two satellites.
+TEST_F(SatelliteStateCacheTest, OneNumberInTwoConstellationsIsTwoSatellites) {
+    const GpsTime t{2350, 259300.0};
+    ASSERT_TRUE(ask(GnssConstellationId::GPS, 7, t).valid);
+    ASSERT_TRUE(ask(GnssConstellationId::GALILEO, 7, t).valid);
+    EXPECT_EQ(cache.states().size(), 2u);
+    // Asked for again, each is served its own cached state.
+    for (const auto constellation : {GnssConstellationId::GPS, GnssConstellationId::GALILEO}) {
+        const KinematicState state = ask(constellation, 7, t);
+        ASSERT_TRUE(state.valid);
+        EXPECT_EQ(state.gnss_id, static_cast<std::uint8_t>(constellation));
+        EXPECT_LT(orbit_error(state, constellation, 7, t), 1e-3);
+    }
+    EXPECT_EQ(cache.states().size(), 2u);
 }
 
 struct ReuseCase {
     const char* name;
+    GnssConstellationId constellation;
     double later_s;  // second request relative to the first
     bool reused;
 };
@@ -93,49 +139,79 @@
 TEST_P(CacheReuse, StateIsReusedWithinOneSecond) {
     const ReuseCase& c = GetParam();
     const GpsTime first{2350, 259400.0};
-    const KinematicState a = ask(GnssConstellationId::GALILEO, 2, first);
-    const KinematicState b =
-        ask(GnssConstellationId::GALILEO, 2, drivegen::offset_by(first, c.later_s));
+    const GpsTime second = drivegen::offset_by(first, c.later_s);
+    const KinematicState a = ask(c.constellation, 2, first);
+    const KinematicState b = ask(c.constellation, 2, second);
     ASSERT_TRUE(a.valid && b.valid);
     EXPECT_EQ(b.reference_time.ns == a.reference_time.ns, c.reused);
-    EXPECT_EQ(cache.states().size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ages, CacheReuse,
-                         ::testing::Values(ReuseCase{"after_0_9_s", 0.9, true},
-                                           ReuseCase{"after_1_0_s", 1.0, true},
-                                           ReuseCase{"after_1_1_s", 1.1, false},
-                                           ReuseCase{"slightly_earlier", -0.5, true},
-                                           // A jump back in time (a restarted recording) is not
-                                           // served a state from the future.
-                                           ReuseCase{"far_earlier", -30.0, false}),
-                         case_name::ByName());
+    // Truncating the time of week to whole nanoseconds may take one off.
+    const GpsTime& held = c.reused ? first : second;
+    EXPECT_LE(std::abs(b.reference_time.ns - gps_timestamp(held).ns), 1);
+    EXPECT_LT(orbit_error(b, c.constellation, 2, held), 1e-3);
+    EXPECT_EQ(cache.states().size(), 1u);
+}
+
+// The GPS requests lie on epochs, so that rounding does not change their distance. A jump back in
+// time (a restarted recording) is not served a state from the future.
+const ReuseCase reuse_cases[] = {
+    {"galileo_after_0_9_s", GnssConstellationId::GALILEO, 0.9, true},
+    {"galileo_after_1_0_s", GnssConstellationId::GALILEO, 1.0, true},
+    {"galileo_after_1_1_s", GnssConstellationId::GALILEO, 1.1, false},
+    {"galileo_slightly_earlier", GnssConstellationId::GALILEO, -0.5, true},
+    {"galileo_far_earlier", GnssConstellationId::GALILEO, -30.0, false},
+    {"gps_after_0_8_s", GnssConstellationId::GPS, 0.8, true},
+    {"gps_after_1_0_s", GnssConstellationId::GPS, 1.0, true},
+    {"gps_after_1_2_s", GnssConstellationId::GPS, 1.2, false},
+    {"gps_far_earlier", GnssConstellationId::GPS, -30.0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ages, CacheReuse, ::testing::ValuesIn(reuse_cases), case_name::ByName());
+
+struct ConstellationCase {
+    const char* name;
+    GnssConstellationId constellation;
+};
+
+class MissingEphemeris : public SatelliteStateCacheTest,
+                         public ::testing::WithParamInterface<ConstellationCase> {};
 
 // Without its ephemeris a satellite keeps its cached state for the second it serves, and no
 // longer: extrapolated further it would stand kilometres off its orbit.
-TEST_F(SatelliteStateCacheTest, MissingEphemerisKeepsTheStateOnlyWhileFresh) {
+TEST_P(MissingEphemeris, KeepsTheStateOnlyWhileFresh) {
+    const GnssConstellationId constellation = GetParam().constellation;
     const GpsTime first{2350, 259400.0};
-    ASSERT_TRUE(ask(GnssConstellationId::GPS, 9, first).valid);
-
-    records.gps.clear();
-    const KinematicState soon = ask(GnssConstellationId::GPS, 9, drivegen::offset_by(first, 0.8));
+    const KinematicState cached = ask(constellation, 9, first);
+    ASSERT_TRUE(cached.valid);
+
+    drop_ephemerides(constellation);
+    const KinematicState soon = ask(constellation, 9, drivegen::offset_by(first, 0.8));
     EXPECT_TRUE(soon.valid);
-    const KinematicState late = ask(GnssConstellationId::GPS, 9, drivegen::offset_by(first, 60.0));
+    EXPECT_EQ(soon.reference_time.ns, cached.reference_time.ns);
+    const KinematicState late = ask(constellation, 9, drivegen::offset_by(first, 60.0));
     EXPECT_FALSE(late.valid);
     EXPECT_EQ(late.id, 9);  // the stale state is still the satellite's own
+    EXPECT_EQ(late.reference_time.ns, cached.reference_time.ns);
 
     // The cached entry itself stays and serves again once the ephemeris is back.
     records = ConstellationRecords{reference, reference};
-    const KinematicState back = ask(GnssConstellationId::GPS, 9, drivegen::offset_by(first, 61.0));
+    const KinematicState back = ask(constellation, 9, drivegen::offset_by(first, 61.0));
     EXPECT_TRUE(back.valid);
-    EXPECT_EQ(cache.states().size(), 1u);
-}
+    EXPECT_NE(back.reference_time.ns, cached.reference_time.ns);
+    EXPECT_EQ(cache.states().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Constellations, MissingEphemeris,
+                         ::testing::Values(ConstellationCase{"gps", GnssConstellationId::GPS},
+                                           ConstellationCase{"galileo",
+                                                             GnssConstellationId::GALILEO}),
+                         case_name::ByName());
 
 TEST_F(SatelliteStateCacheTest, SatellitesWithoutUsableEphemerisGetNoState) {
     const GpsTime t{2350, 259400.0};
     EXPECT_FALSE(ask(GnssConstellationId::GLONASS, 3, t).valid);
     EXPECT_FALSE(ask(GnssConstellationId::BEIDOU, 3, t).valid);
     EXPECT_FALSE(ask(GnssConstellationId::GPS, 77, t).valid);  // no record
+    EXPECT_FALSE(ask(GnssConstellationId::GALILEO, 77, t).valid);
     records.galileo.at(6).health = 1;
     EXPECT_FALSE(ask(GnssConstellationId::GALILEO, 7, t).valid);
     // An observation whose week cannot be a time.
@@ -154,6 +230,11 @@
     refused.valid_flags = 0;
     records.gps.insert(records.gps.begin(), refused);
     EXPECT_FALSE(ask(GnssConstellationId::GPS, 4, {2350, 259400.0}).valid);
+
+    auto unhealthy = records.galileo.at(6);
+    unhealthy.health = 1;
+    records.galileo.insert(records.galileo.begin(), unhealthy);
+    EXPECT_FALSE(ask(GnssConstellationId::GALILEO, 7, {2350, 259400.0}).valid);
 }
 
 // Sixty-four satellites fit; the sixty-fifth overwrites the oldest, which is computed again
@@ -176,6 +257,11 @@
     EXPECT_TRUE(ask(GnssConstellationId::GPS, 1, t).valid);
     EXPECT_EQ(cache.states().back().id, 1);
     EXPECT_EQ(cache.states().at(0).id, 3);
+    // The constellations share the entries: a Galileo state overwrites the oldest GPS state.
+    EXPECT_TRUE(ask(GnssConstellationId::GALILEO, 11, t).valid);
+    EXPECT_EQ(cache.states().back().gnss_id, 3);
+    EXPECT_EQ(cache.states().back().id, 11);
+    EXPECT_EQ(cache.states().at(0).id, 4);
 }
 
 }  // namespace
